The SlicedWork tests do not check finishNow when no work is pending, though the class promises it does nothing then. Cover a call before any job has started and a repeated call after a job has finished, so a regression cannot rerun a job or its done function.

SlicedWork documents finishNow as doing nothing when no work is pending or when it is called from within a slice. The test here named for the second half of that promise calls finishNow from a slice, then once from outside. After that outside call it expects 40 units run, one done call and pending() to be false, and then it ends. Nothing in those lines calls finishNow on an idle object, so the first half of the promise is unpinned at this point.

Idle has two distinct forms, and I want both. On an object that has never had a job, the step and done functions are still empty, so a finishNow that skips the pending check would probably call an empty std::function. After a job completes, the danger is different: a leftover step or done could run again. I put the first form in a test of its own. The second belongs right after the existing outside call, because m has just been finished there and its counters are at hand.

For the never-started object, I call finishNow and expect both pending() and anyPending() to be false. I then start a Counter of 20 units with a slice size of 10. It must still be pending with 0 units run, which shows that the idle call has not made the next job run early. After settle it must have taken 2 slices and called done once.

For the finished job, ran is too weak a check: a Counter already at 40 stays at 40 even if its step is called again. Its slices count does rise on each step call, so I compare that count before and after the second finishNow. I save the value instead of writing 4, because how finishNow divides the remaining work is not what this check is about. Under the present lines a second done call from a repeated finishNow goes unnoticed; with the new check, a doneCalls of 2 fails. The class already documents this behaviour, so only the tests need to change.

@@ -201,6 +201,23 @@
     EXPECT_EQ(1, second.doneCalls);
 }
 
+TEST(SlicedWork, FinishNowBeforeAnyWorkDoesNothing) {
+    QWidget home;
+    ui::SlicedWork work(&home);
+    work.setSliceSize(10);
+    work.finishNow();
+    EXPECT_FALSE(work.pending());
+    EXPECT_FALSE(ui::SlicedWork::anyPending());
+    // The idle call leaves no trace: the next job still waits for the event loop.
+    Counter n{20};
+    n.startOn(work);
+    EXPECT_TRUE(work.pending());
+    EXPECT_EQ(0, n.ran);
+    settle(work);
+    EXPECT_EQ(2, n.slices);
+    EXPECT_EQ(1, n.doneCalls);
+}
+
 TEST(SlicedWork, FinishNowFromWithinASliceIsIgnored) {
     QWidget home;
     ui::SlicedWork work(&home);
@@ -224,6 +241,11 @@
     EXPECT_EQ(40, m.ran);
     EXPECT_EQ(1, m.doneCalls);
     EXPECT_FALSE(work.pending());
+    // Once more with nothing left: neither the step nor done is called again.
+    const int slices = m.slices;
+    work.finishNow();
+    EXPECT_EQ(slices, m.slices);
+    EXPECT_EQ(1, m.doneCalls);
 }
 
 TEST(SlicedWork, DestroyedWithWorkPendingDropsTheRest) {
